The two tests that go from the print dialog into the continuous-print properties and the advanced options each queue the same chain of dialog scripts by hand: press 319, work the properties, work the advanced options, and close each dialog with OK. The copies have already drifted apart, because the test with the typed ink saturation does not check that the properties dialog is the one that opened. Please have both tests share that chain, including the dialog name checks, so that each test states just what it does inside the dialogs. Keep every present check.

Both tests drive the same route. The print dialog opens, a press on 319 opens the properties, and a press on 343 in there opens the advanced options. Each test queues one callback per dialog in `t.env.ui.dialog_scripts`, and the scripted backend hands them out in the order in which the dialogs open. The first callback is identical in both tests: click 319, call `accept()`, return `result()`. The callbacks for the inner dialogs differ in what they do to the widgets, but they are framed in the same way.

The cost is more than length. The frame carries rules that a reader has to check again in each copy: the outer dialog is queued first, and each callback ends with OK and answers the dialog's own result. The copies have also drifted. The test that sets 349 to 300 starts its properties callback by expecting the object name `CRipProperties`, while the ink test goes straight to looking up 781 and 757. Both tests check `CAdvRipProperities` for the advanced options.

I put the frame into one function, `queue_properties_scripts`, which takes the work for the properties dialog and the work for the advanced options. It pushes the three scripts in opening order, checks the names of the two inner dialogs, runs the given work, and then accepts and returns the result. The tests keep their own steps as small lambdas that return nothing.

The one design question is who presses 343. It is tempting to let the shared function do it, since both tests press that button. But the ink test reads `shown_after_language` from the ink box after that click has returned, in the same callback, while the other test has nothing left to do at that point. If the function pressed 343, it would need a third callback for the work afterwards, and the ink test would have to look up its box a second time. So I leave the press to the properties work and say so in the comment above the function.

A smaller alternative is a helper that only calls `accept()` and returns `result()`. It would shorten the endings, but the order of the scripts and the name checks would still be written twice, and those are the parts that can go wrong. Moving the construction of `CMyPrintDialog` into the shared code is another option. I leave that alone, because it is a matter of setup and not of the route through the dialogs.

With the first test, the queue holds three scripts before and after the change, in the same order. The properties work still sets 349 to 300 and presses 343, the advanced work still checks that 371 is visible and sets 676 to row 1, and all three dialogs still close with OK. `DoModal()` is therefore still expected to answer 1, and the checks on the stored values that follow it need no change.

With the ink test, the queue holds four scripts in both versions. The shared function pushes the first three, and the language script, which expects `CSelPntrLang`, is still pushed after them. That order matters, because the language dialog opens from the press on 679 inside the advanced options. The ink box is still set to 2.5 and stepped up once to 2.6, and the value is still read after 343 has returned. What is new is the check on `CRipProperties`. It should hold, because the other test already expects that name from the same press on 319.

One failure path changes. Today, if 781 or 757 is missing, the ink callback answers 0 without pressing OK. Since the work now returns nothing, it just returns early, and the shared frame then accepts the properties dialog. The test still fails in that case, because `find` records a failure for the missing widget. If 319 ever opened a different dialog, the present ink test would first report the two missing controls, whereas the new one first reports the wrong dialog name, which points at the cause more directly.

Lifetimes need a look as well, because the callbacks run later, inside `DoModal()`. The function copies both pieces of work into the queued scripts, so it does not matter that the caller's lambda objects are separate from the queue. The ink lambda captures `shown_after_language` by reference, and that variable is declared before the lambda and lives in the same loop body as the `DoModal()` call, so the reference stays valid. The lambdas of the first test capture nothing.

The parameters are `std::function` objects, so I include `<functional>` directly and do not rely on another header for it. No further test is needed, since the two existing tests exercise the shared function completely. They should go on pinning down what they do today, and the ink test now also pins down which dialog 319 opens. The comment in the ink test about four scripts for four nested dialogs stays true.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -266,19 +267,37 @@
     EXPECT_NE(t.env.ui.texts[0].find(u"positive values"), std::u16string::npos);
 }
 
+// Queues the scripts for three nested dialogs, each closed with OK: the print dialog, where 319 opens
+// the properties, the properties, where 343 opens the advanced options, and the advanced options.
+// `properties` presses 343 itself, so that it can go on with its dialog after the inner one has
+// closed. Scripts for dialogs opened by `advanced` are queued after this call.
+void queue_properties_scripts(PrintDialogEnv& env, std::function<void(QDialog*)> properties,
+                              std::function<void(QDialog*)> advanced) {
+    auto& scripts = env.ui.dialog_scripts;
+    scripts.push_back([](QDialog* d) {
+        find<QPushButton>(d, "319")->click();
+        d->accept();
+        return d->result();
+    });
+    scripts.push_back([properties](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "CRipProperties");
+        properties(d);
+        d->accept();
+        return d->result();
+    });
+    scripts.push_back([advanced](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "CAdvRipProperities");
+        advanced(d);
+        d->accept();
+        return d->result();
+    });
+}
+
 TEST(PrintDialogs, PropertiesAndAdvancedOptionsStoreTheirValues) {
     FakeDialog t;
     CMyPrintDialog dialog(t.printers, t.settings, test_picture(), nullptr);
     dialog.init();
-    // Three nested dialogs: 319 opens the properties, and 343 in there opens the advanced options.
-    // Each inner one closes before the outer script goes on.
-    t.env.ui.dialog_scripts.push_back([&](QDialog* d) {
-        find<QPushButton>(d, "319")->click();
-        d->accept();
-        return d->result();
-    });
-    t.env.ui.dialog_scripts.push_back([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "CRipProperties");
+    const auto type_gamma = [](QDialog* d) {
         EXPECT_EQ(find<QLineEdit>(d, "341")->text(), "250");
         find<QLineEdit>(d, "349")->setText("300");
         // `setText` does not emit `textEdited`, so the signal is sent by hand to make the dialog
@@ -286,16 +305,12 @@
         Q_EMIT find<QLineEdit>(d, "349")->textEdited("300");
         EXPECT_EQ(find<QLineEdit>(d, "351")->text(), "300");  // locked
         find<QPushButton>(d, "343")->click();
-        d->accept();
-        return d->result();
-    });
-    t.env.ui.dialog_scripts.push_back([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "CAdvRipProperities");
+    };
+    const auto choose_option = [](QDialog* d) {
         EXPECT_TRUE(find<QComboBox>(d, "371")->isVisibleTo(d));
         find<QComboBox>(d, "676")->setCurrentIndex(1);
-        d->accept();
-        return d->result();
-    });
+    };
+    queue_properties_scripts(t.env, type_gamma, choose_option);
     EXPECT_EQ(dialog.DoModal(), 1);
     printer_key k(u"plotter_a");
     EXPECT_EQ(k.int_value(u"Gamma2", 0, false), 300);
@@ -328,16 +343,11 @@
         dialog.init();
         // Four scripts for four nested dialogs: print dialog, properties (319), advanced options
         // (343), language (679).
-        t.env.ui.dialog_scripts.push_back([&](QDialog* d) {
-            find<QPushButton>(d, "319")->click();
-            d->accept();
-            return d->result();
-        });
         QString shown_after_language;
-        t.env.ui.dialog_scripts.push_back([&](QDialog* d) {
+        const auto type_ink = [&](QDialog* d) {
             auto* ink = find<QLineEdit>(d, "781");
             auto* spin = find<QAbstractSpinBox>(d, "757");
-            if (!ink || !spin) return 0;
+            if (!ink || !spin) return;
             ink->setText("2.5");
             // One step up: the box shows 2.6, the arrows no number.
             const QImage arrows = spin->grab().toImage();
@@ -349,15 +359,9 @@
             // Read after the click has returned, when the advanced and language dialogs are
             // closed, so it holds the ink value after the language change.
             shown_after_language = ink->text();
-            d->accept();
-            return d->result();
-        });
-        t.env.ui.dialog_scripts.push_back([&](QDialog* d) {
-            EXPECT_EQ(d->objectName(), "CAdvRipProperities");
-            find<QPushButton>(d, "679")->click();
-            d->accept();
-            return d->result();
-        });
+        };
+        queue_properties_scripts(t.env, type_ink,
+                                 [](QDialog* d) { find<QPushButton>(d, "679")->click(); });
         t.env.ui.dialog_scripts.push_back([&](QDialog* d) {
             EXPECT_EQ(d->objectName(), "CSelPntrLang");
             auto* list = find<QComboBox>(d, "783");
